The parser limit tests mostly check how many words a call reads, not which ones. The fixture compares sentence lengths with the growth of the queue, so a parser that repeats a word, skips one, or keeps a word of a dropped sentence in place of the right one can still pass. Tests of sentence and word limits, of empty lines and of dropped sentences should establish that the right words arrive in the right order. A dropped sentence that follows a good one within the same call should be covered too. Existing checks must stay.

The weak spot is the fixture's own `next`. It remembers `words.size()` before the call, lets the parser run, adds up the sentence lengths that the parser reports, and compares that sum with the growth of the queue. It also checks that the returned boolean agrees with whether any sentence was reported. Nothing in it looks at a single `Word`, so the helper confirms that two counts agree and says nothing about the words that were counted.

The tests built on it inherit this gap. `DropsASentenceOf65536Words` feeds one sentence of 65536 words and one of a single word, and expects `Lengths{1}` and a queue of size 1. If the parser dropped the wrong words and left the first word of the bad sentence in the queue instead of the word of the good one, both checks would still hold. The warning text would not reveal it either, because it describes only the overflow.

The corpus text already offers what is needed to tell words apart. Every word that `_corpus` writes has its number in the text as its lemma, counting from 0 across sentences. With that, the expected content of the queue after a series of calls is simply a run of numbers. I add a small function, `_numbers`, that spells out such a run, and a fixture method, `lemma_texts`, that gives the lemmas of the whole queue as strings.

The comparison has to use lemma texts and not lemma indexes. A `StringStore` hands out its indexes in order of first sight, and whether the words of a dropped sentence have taken indexes before the drop is an internal matter of the parser. An expectation on raw indexes would tie these tests to that. Going through `lemmas[word.lemma]` gives the text whatever the index is, so the expectation depends only on which word was read.

I also want a check that works for every input, including the sentences written by hand, where lemmas are not numbers. The order field serves for that: a sentence that is accepted has words ordered 1, 2, 3 and so on, so the reported lengths determine the orders completely. `next` can therefore build the expected orders from the lengths and compare them with those of the words behind `before`. The size comparison stays as it is, since it names a plain count error more directly.

Take the input `_corpus({1, 2, 3, 4, 5})`. The second call, with a limit of 3, starts with `before` equal to 1 and reports the lengths 2, 3 and 4. Today the helper compares a growth of 9 with a sum of 9 and is satisfied. With the new lines it also expects the orders 1, 2, 1, 2, 3, 1, 2, 3, 4. At the end of the test, `lemma_texts()` must equal the strings "0" to "14", which rules out that a later call repeats or loses a word.

For `_corpus({65536, 1})`, today's checks amount to one sentence of one word. The dropped sentence holds the numbers 0 to 65535, so the surviving word must have the lemma "65536", and the new line demands exactly that. The order check alone would not be enough here: a leftover first word of the bad sentence would have the order 1 as well. This is why I want both checks, orders in the helper and lemmas in the tests.

I consider letting `next` check the lemmas itself, so that no test has to ask. That fails because some inputs put a hand-written sentence before the generated ones, as `CountsABadSentenceTowardsNoLimit` does, and a helper that sees only lengths cannot know which numbers were dropped. The expected run belongs in the test that chooses the input. One comparison at the end of a test is sufficient, because `lemma_texts` covers the words of earlier calls too, and `next` has already pinned how many words each call added.

There is also a case that deserves tests of its own: a bad sentence that follows a good one within the same call. There the parser has words of both sentences behind the same starting point, and it must take back only those of the bad one. With `_corpus({2, 65536, 3})` and a limit of two sentences, the lengths must be 2 and 3 and the lemmas "0", "1", "65538", "65539" and "65540". The bad sentence begins at number 2, so the next good word is number 2 + 65536.

The second of these tests puts the bad sentence last, with `_corpus({2, 65536})`. The limit of 2 is then not reached and the call ends with the input. It must still report the one good sentence and leave its two words. I do not assert the warning in the two new tests, because its line number depends on how empty lines are counted, and that is not what they are about.

`StopsAtAnEmptyLineOnceTheLimitIsReached` currently ends after the third call, although its input holds two sentences. I let a fourth call read the second one, so that the lemmas "0" and "1" show that stopping at an empty line loses nothing. The comment there says that only the third call reads a sentence, which would no longer be true, so it has to be reworded. The same goes for the comment in `next` that says only the growth is checked.

Failures should stay readable and the tests cheap. I compare whole vectors and do not put an `EXPECT_EQ` in a loop, because a wrong offset in a sentence near the length limit would otherwise produce tens of thousands of messages, while GoogleTest shortens the printout of a long container. The extra cost is two vectors of numbers for each call and a few strings at the end of a test. Everything I expect follows from the documented behaviour of the parser, so no change outside the tests should be needed.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// The lemmas that _corpus gives to `count` words, the first of which has the number `first` in the text.
+std::vector<std::string> _numbers(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string> numbers;
+  for (std::uint32_t i = 0; i < count; ++i)
+    numbers.push_back(std::to_string(first + i));
+  return numbers;
+}
+
 class ParserLimits : public ::testing::Test {
  protected:
   // Replaces the stream's whole contents. The parser already holds _stream from construction.
@@ -42,18 +50,36 @@
 
   // The lengths of the sentences that one call reads.
   Lengths next(std::uint32_t limit, ContextWindow::Mode mode) {
-    // words is never cleared between calls, so only its growth is checked against the lengths
-    // read.
+    // words is never cleared between calls, so only what this call appends is checked against the
+    // lengths read.
     const std::size_t before = words.size();
     const bool any = parser.next(limit, mode, words);
     const Lengths lengths = test::lengths_of(parser);
     // next is expected to report true exactly when at least one sentence was read.
     EXPECT_EQ(any, !lengths.empty());
     std::size_t sum = 0;
-    for (const std::uint32_t length : lengths)
+    std::vector<std::uint32_t> expected_orders;
+    for (const std::uint32_t length : lengths) {
       sum += length;
+      for (std::uint32_t order = 1; order <= length; ++order)
+        expected_orders.push_back(order);
+    }
     EXPECT_EQ(words.size() - before, sum);
+    // The words of each sentence are ordered from 1. Whole vectors are compared, so that a failure
+    // in a long sentence gives one message.
+    std::vector<std::uint32_t> orders;
+    for (std::size_t i = before; i < words.size(); ++i)
+      orders.push_back(words[i].order);
+    EXPECT_EQ(orders, expected_orders);
     return lengths;
+  }
+
+  // The lemmas of all words in the queue, those of earlier calls included.
+  std::vector<std::string> lemma_texts() const {
+    std::vector<std::string> texts;
+    for (const Word& word : words)
+      texts.emplace_back(lemmas[word.lemma]);
+    return texts;
   }
 
  private:
@@ -78,6 +104,8 @@
   EXPECT_EQ(next(3, ContextWindow::sentences), (Lengths{2, 3, 4}));
   EXPECT_EQ(next(3, ContextWindow::sentences), (Lengths{5}));
   EXPECT_EQ(next(3, ContextWindow::sentences), (Lengths{}));
+  // Each call went on where the one before it stopped: no word is there twice and none is missing.
+  EXPECT_EQ(lemma_texts(), _numbers(0, 15));
 }
 
 TEST_F(ParserLimits, TestsTheLimitOfWordsAtSentenceEndsOnly) {
@@ -87,6 +115,7 @@
   // sentence alone.
   EXPECT_EQ(next(5, ContextWindow::words), (Lengths{4, 4}));
   EXPECT_EQ(next(4, ContextWindow::words), (Lengths{4}));
+  EXPECT_EQ(lemma_texts(), _numbers(0, 12));
 }
 
 TEST_F(ParserLimits, KeepsTheWordsThatWereThereBefore) {
@@ -105,16 +134,34 @@
   // The dropped first sentence adds nothing to the count. After it, 2 < 3 reads on and 4 ≥ 3
   // stops.
   EXPECT_EQ(next(3, ContextWindow::words), (Lengths{2, 2}));
+  // The lemmas a and b of the dropped sentence are not among the words.
+  EXPECT_EQ(lemma_texts(), _numbers(0, 4));
+}
+
+TEST_F(ParserLimits, DropsOnlyTheBadSentenceBetweenGoodOnesOfTheSameCall) {
+  // The second sentence is one word too long. Its words have the numbers 2 to 65537.
+  input(_corpus({2, 65536, 3}));
+  EXPECT_EQ(next(2, ContextWindow::sentences), (Lengths{2, 3}));
+  EXPECT_EQ(lemma_texts(), (std::vector<std::string>{"0", "1", "65538", "65539", "65540"}));
+}
+
+TEST_F(ParserLimits, DropsOnlyTheBadSentenceAtTheEndOfTheInput) {
+  // The limit is not reached: the call ends with the input, behind the dropped sentence.
+  input(_corpus({2, 65536}));
+  EXPECT_EQ(next(2, ContextWindow::sentences), (Lengths{2}));
+  EXPECT_EQ(lemma_texts(), _numbers(0, 2));
 }
 
 // An empty line is a sentence end for the limit, also when no sentence ends there.
 TEST_F(ParserLimits, StopsAtAnEmptyLineOnceTheLimitIsReached) {
   input("\n\n" + _corpus({1, 1}));
   // With a limit of 0, each empty line ends a call. The first two calls stop at the two leading
-  // empty lines, and only the third call reads a sentence.
+  // empty lines, and the third and the fourth call read one sentence each.
   EXPECT_EQ(next(0, ContextWindow::sentences), (Lengths{}));
   EXPECT_EQ(next(0, ContextWindow::words), (Lengths{}));
   EXPECT_EQ(next(0, ContextWindow::words), (Lengths{1}));
+  EXPECT_EQ(next(0, ContextWindow::sentences), (Lengths{1}));
+  EXPECT_EQ(lemma_texts(), _numbers(0, 2));
 }
 
 TEST_F(ParserLimits, TakesASentenceOf65535Words) {
@@ -130,6 +177,8 @@
   input(_corpus({65536, 1}));
   EXPECT_EQ(next(2, ContextWindow::sentences), (Lengths{1}));
   EXPECT_EQ(words.size(), 1U);
+  // It is the word of the second sentence. The numbers 0 to 65535 are those of the dropped one.
+  EXPECT_EQ(lemma_texts(), _numbers(65536, 1));
   EXPECT_EQ(
       warnings.text(),
       "WARNING: Word order overflow detected at line 65536. Got word ordered as 65536, while maximum allowed value "
